The bandwidth account works out the same facts in several places, each time in its own way. What is left of the cap is computed differently for reads and for uploads, the overdraft is a comparison followed by a separate subtraction, and the test for a finished period is written out twice. A correction to one copy could easily miss another, and then reads, uploads and wake-up times would disagree about the same period. Each of these rules should be stated once, with the same read lengths, upload allowances and wake-up times as today.

The account rests on two facts about the current period: how the bytes used compare with the cap, and whether the period has ended. The present lines derive both repeatedly. measureBandwidthUsage and maxUploadReadLength each spell out that a period is over when bandwidthMeasurementDate_ is empty or not later than now. The difference between cap and usage appears in three forms: a guarded subtraction in measureBandwidthUsage, an early return plus a subtraction in readLength, and a subtraction with std::min inside a condition in maxUploadReadLength.

The repetition is awkward because the counters are unsigned. Bytes can exceed the cap, so every subtraction needs protection against wrapping, and today each method supplies a different one. In readLength the subtraction is safe only because of the return in the statement just before it. In measureBandwidthUsage it is safe only because of the comparison before it. Someone who reorders those statements could turn a small overdraft into a huge number without any compiler complaint.

All three forms are one operation: subtract, and stop at 0. Cap minus usage gives the remainder, and usage minus cap gives the overdraft. I therefore want one small function, saturatingSubtract, rather than separate helpers for remainder and overdraft. A second function, isPeriodOver, takes the end date and the current time. Neither needs access to the object, so both can be free functions beside the constants, and the class declaration stays as it is. Private member functions would also work, but they would change the header for no gain. Since the methods pass the guarded values in while they hold bandwidthLock_, the locking does not change.

In measureBandwidthUsage the overdraft can be computed first and compared with 0, which is the same test as usage being at or below the cap. With a cap of 1000 and 1500 bytes used, the present lines convert the difference of 500 to double and put the wake-up half a period after bandwidthMeasurementDate_. The new lines obtain the same 500 and do the same floating-point arithmetic. At exactly 1000 bytes the overdraft is 0 and the method returns early, as it does now. The check for a cap of 0 has to stay, because without a limit any usage would look like an overdraft and the division would be by zero.

In readLength the early return becomes unnecessary once an overdrawn period has a remainder of 0, because the lower bound of 1 already covers it. With a cap of 1000, 200 bytes used and 16384 wanted, both versions give 200. With 1500 used, the present code returns 1 from the special case, and the new code gets a share of 0 and raises it to 1. I prefer std::max around std::min to the present std::clamp here. If wanted were 0, std::clamp would have an upper bound below its lower bound, which is undefined, and removing the early return would expose the overdrawn case to that as well. The max and min form still answers 1 there.

In maxUploadReadLength the allowance is simply the smaller of a quarter of the cap and the remainder. With a cap of 1000 and 900 used, the quarter is 250 and the remainder 100, so the answer stays 100. With 1500 used it stays 0, and with no cap it is also 0. The only arithmetic difference is that the sum of usage and quarter, which could in theory exceed 64 bits, is no longer formed. No realistic byte count gets near that.

The zero allowance must keep its effect on throttleWakeUpTime_, and so must a finished period. The condition keeps both parts, and the end date is still assigned even when it is empty. The comparison in isPeriodOver has to remain inclusive, so that a period whose date is 1.0 counts as over when now is 1.0.

Callers need no change. The file copy worker passes a fixed block size to readLength, and the HTTP input stream already raises the upload allowance to at least 1. Tests should pin down usage just below, exactly at and just above the cap for both lengths and for the wake-up time, together with a measurement made exactly at the period's end.

@@ -20,6 +20,17 @@
 constexpr Seconds period = 1.0;
 /// A read takes no more than this part of what is left, so that many streams share a period.
 constexpr std::uint64_t shareOfRemainder = 4;
+
+/// `a - b`, or 0 if `b` is the larger. Cap less usage is the remainder of a period, usage less cap
+/// its overdraft.
+constexpr std::uint64_t saturatingSubtract(std::uint64_t a, std::uint64_t b) {
+    return a - std::min(a, b);
+}
+
+/// Whether the period with this end date has ended; one that never started counts as over.
+bool isPeriodOver(const std::optional<Seconds>& endDate, Seconds now) {
+    return !endDate || *endDate <= now;
+}
 
 }  // namespace
 
@@ -75,15 +86,17 @@
     // The clock is read before the lock is taken.
     const Seconds now = clock_.monotonic();
     const std::scoped_lock guard(bandwidthLock_);
-    if (!bandwidthMeasurementDate_ || *bandwidthMeasurementDate_ <= now)
+    if (isPeriodOver(bandwidthMeasurementDate_, now))
         recordBandwidthUsage(now);
-    if (maxBandwidthPerSecond_ == 0 || bandwidthUsedInLastSecond_ <= maxBandwidthPerSecond_)
+    const std::uint64_t overdraft =
+        saturatingSubtract(bandwidthUsedInLastSecond_, maxBandwidthPerSecond_);
+    if (maxBandwidthPerSecond_ == 0 || overdraft == 0)
         return;
     // With a cap of 1000 and 1500 used, the wake-up time falls half a period after the current
     // period ends.
-    const auto overdraft = static_cast<double>(bandwidthUsedInLastSecond_ - maxBandwidthPerSecond_);
     throttleWakeUpTime_ = *bandwidthMeasurementDate_ +
-                          overdraft / static_cast<double>(maxBandwidthPerSecond_) * period;
+                          static_cast<double>(overdraft) /
+                              static_cast<double>(maxBandwidthPerSecond_) * period;
 }
 
 BandwidthAccount::Verdict BandwidthAccount::verdict() const {
@@ -106,27 +119,24 @@
     const std::scoped_lock guard(bandwidthLock_);
     if (maxBandwidthPerSecond_ == 0)
         return wanted;
-    if (bandwidthUsedInLastSecond_ > maxBandwidthPerSecond_)
-        return 1;
-    // With a cap of 1000 and 200 used, a read may take (1000−200)/4 = 200 bytes, clamped to
-    // between 1 and wanted. An overdrawn period allows 1 byte.
+    // With a cap of 1000 and 200 used, a read may take (1000−200)/4 = 200 bytes, but no more than
+    // wanted. An overdrawn period has nothing left and still allows 1 byte.
     const std::uint64_t share =
-        (maxBandwidthPerSecond_ - bandwidthUsedInLastSecond_) / shareOfRemainder;
+        saturatingSubtract(maxBandwidthPerSecond_, bandwidthUsedInLastSecond_) / shareOfRemainder;
     return static_cast<qsizetype>(
-        std::clamp<std::uint64_t>(share, 1, static_cast<std::uint64_t>(wanted)));
+        std::max<std::uint64_t>(1, std::min(share, static_cast<std::uint64_t>(wanted))));
 }
 
 std::uint64_t BandwidthAccount::maxUploadReadLength() {
     const Seconds now = clock_.monotonic();
     const std::scoped_lock guard(bandwidthLock_);
-    std::uint64_t length = maxBandwidthPerSecond_ / shareOfRemainder;
     // With a cap of 1000 and 900 used, the quarter of 250 is cut to the remaining 100.
-    if (bandwidthUsedInLastSecond_ + length > maxBandwidthPerSecond_)
-        length =
-            maxBandwidthPerSecond_ - std::min(bandwidthUsedInLastSecond_, maxBandwidthPerSecond_);
+    const std::uint64_t length =
+        std::min(maxBandwidthPerSecond_ / shareOfRemainder,
+                 saturatingSubtract(maxBandwidthPerSecond_, bandwidthUsedInLastSecond_));
     // A zero allowance, or a period that has ended or never started, sets the wake-up time to the
     // period's end date, which may be empty.
-    if (length == 0 || !bandwidthMeasurementDate_ || *bandwidthMeasurementDate_ <= now)
+    if (length == 0 || isPeriodOver(bandwidthMeasurementDate_, now))
         throttleWakeUpTime_ = bandwidthMeasurementDate_;
     return length;
 }
